One undo should take back exactly what one call changed, but two setters fall short. When `setDictValueForKey` sets a key that the dictionary did not have, undoing it leaves the key behind with an empty value, so code that checks for the key sees something that was not there before. When `setNotes` changes several notes outside an undo group, each note becomes its own step, and the user has to undo repeatedly. Undo should remove an entry that was new, redo should bring it back, and the notes changed by one `setNotes` call should form a single step.

Both setters promise a way back, and both give one that differs from what the call did. In `setDictValueForKey` the cause is `(*dictionary)[key]`. That operator inserts a missing key with a default `CIValue`, so by the time `old` is copied, an absent entry and an entry that holds nothing look the same. The closure then calls `setDictValueForKey` with that empty value, which writes it instead of erasing the key. The comment above those lines even says so.

An example makes this concrete. Take an empty dictionary and set "Size" to 5. Under the present lines `old` is nothing, and after one undo the dictionary has one entry, "Size", holding nothing. Asking it for `count("Size")` gives 1, where before the change it gave 0. Under the new lines the recorded state is "no entry", undo erases the key, and the dictionary is empty again. Redo then puts 5 back, and a further undo erases it once more.

In `setNotes` the cause is simpler. Each differing note goes through `setFilterValueForKey` on its own, and the undo manager makes every registration a step of its own unless a group is open. If `from` holds a `layerAmount` of 0.5 and a `layerColor`, and the target filter is tracked and has neither, a call outside a group makes two steps. After one undo the filter has one note from before the call and one from after it, a combination that nobody chose. A name given right afterwards would also reach just the newest of the two steps.

For the dictionary I need to record presence along with the value, and `std::optional<CIValue>` says exactly that: no value means no entry, while a `CIValue` that holds nothing is still an entry. The tempting shortcut is to treat an empty `CIValue` as a request to erase. I decide against it, because a caller may today store nothing under a key on purpose, and that call must keep storing it. With the optional, that caller still gets an entry, and undo still restores an empty entry if that is what was there before.

The public signature takes a plain `CIValue`, so undo can't pass "no entry" back through `setDictValueForKey`. The class declaration should not change for this either. I therefore put the work into a file-local function, `changeEntry`, which takes the undo manager, the target, the dictionary, the optional entry and the key. It reads the old state with `find` through a small helper, `entryOf`, writes or erases, and registers a closure that calls `changeEntry` again with the old state. Calling itself is what makes redo work, as before: whatever is registered during an undo becomes the redo.

The closure's lifetimes need a look. It holds the dictionary by shared pointer, as the present one does, so the dictionary lives as long as the step. It captures the undo manager by reference instead of reaching it through `this`, which is safe because the manager itself stores the closure. The target passed along is still the `ParameterChanges` object, so `removeAllActionsWithTarget` with that object finds these steps as it does now. Old state and key are copied into the closure, and the entry is copied into the optional before the map is touched, so passing a value that lives in the same dictionary is fine.

For the notes, `beginUndoGrouping` and `endUndoGrouping` around the two loops are enough. Groups nest and the outermost pair makes the step, so a caller that has already opened a group sees no difference: the notes join its step. An empty group makes no step, which covers the case where all notes are already equal, and also a filter that was never added, for which `setFilterValueForKey` does nothing. I leave the step unnamed here, because a name set inside `setNotes` could replace one that an enclosing group has already received.

Some behaviour does change for callers. Code that undoes notes one at a time after an ungrouped `setNotes` now gets them all back at once, which is the aim. Code that reads a dictionary after undo may now find the key missing. That should be harmless, since the key was equally missing before the first change, but a reader that uses `at` after an undo would have to be checked. I also want to check that a group opened while an undo is running simply adds to the step being recorded, in case `setNotes` is ever reached from there.

The description at the top of the file needs to follow. It says that a closure writes the previous value back and that undo re-enters the same setter, which is no longer accurate for dictionaries, and it should mention that `setNotes` makes one step per call.

Tests should pin down the dictionary round trip: a new key is gone after undo, back after redo, and gone after a second undo. A key set to 5 and then to 7 must return to 5 on the first undo and vanish on the second. An entry that held nothing beforehand must still exist after undo. For notes, a call that changes two of them should leave one step, a call that changes none should leave `canUndo` false on a fresh manager, and a call inside an open group should add no step of its own.

@@ -1,10 +1,12 @@
 /*
  * Applies input changes to filters and dictionaries, and registers with the undo manager a closure
- * that writes the previous value back. Each undo re-enters the same setter, so it registers the
- * redo in turn. Filters are held only as weak pointers, and setFilterValueForKey changes only
+ * that puts the previous state back, also when that was a dictionary without the key. Each undo
+ * re-enters the function that made the change, so it registers the redo in turn.
+ * Filters are held only as weak pointers, and setFilterValueForKey changes only
  * filters that were added: it finds the owning shared pointer so that the undo closure keeps the
- * filter alive. setAllInputs and setNotes build on that lookup, and dropImagesOfPastFilters
- * empties the image inputs of every tracked filter but the current one.
+ * filter alive. setAllInputs and setNotes build on that lookup and make one step of all that a call
+ * changes. dropImagesOfPastFilters empties the image inputs of every tracked filter but the
+ * current one.
  */
 #include "app/modes/ParameterChanges.h"
 
@@ -12,6 +14,36 @@
 #include "app/modes/InputValues.h"
 #include "platform/chain/Layers.h"
 #include "platform/foundation/UndoManager.h"
+
+namespace {
+
+/// What the dictionary has for the key. No value means that there is no entry, which is not the same as an entry
+/// that holds nothing.
+std::optional<CIValue> entryOf(const CIDictionary& dictionary, const std::string& key)
+{
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Writes the entry, or erases it when there is no value, and registers the way back for `target`.
+void changeEntry(UndoManager& undoManager, const void* target, const std::shared_ptr<CIDictionary>& dictionary,
+    const std::optional<CIValue>& entry, const std::string& key)
+{
+    const std::optional<CIValue> old = entryOf(*dictionary, key);
+    if (entry)
+        dictionary->insert_or_assign(key, *entry);
+    else
+        dictionary->erase(key);
+    // The closure shares the dictionary, so it lives as long as the step does. Undoing calls
+    // changeEntry again, which registers the redo.
+    undoManager.registerUndoWithTarget(target, [&undoManager, target, dictionary, old, key] {
+        changeEntry(undoManager, target, dictionary, old, key);
+    });
+}
+
+} // namespace
 
 void ParameterChanges::add(const std::shared_ptr<CIFilter>& filter)
 {
@@ -42,13 +74,9 @@
 void ParameterChanges::setDictValueForKey(
     const std::shared_ptr<CIDictionary>& dictionary, const CIValue& value, const std::string& key)
 {
-    // operator[] inserts a missing key, so `old` is what a new entry holds, and undo writes that
-    // back rather than erasing the key.
-    CIValue& place = (*dictionary)[key];
-    const CIValue old = place;
-    place = value;
-    m_undoManager.registerUndoWithTarget(
-        this, [this, dictionary, old, key] { setDictValueForKey(dictionary, old, key); });
+    // A value that holds nothing is stored like any other. Only undo and redo erase entries, where
+    // there was none before.
+    changeEntry(m_undoManager, this, dictionary, value, key);
 }
 
 void ParameterChanges::setActionNameForFilterKey(const CIFilter& filter, const std::string& key)
@@ -72,12 +100,16 @@
 
 void ParameterChanges::setNotes(CIFilter& filter, const CIFilter& from)
 {
+    // All notes that change are one step, or part of the caller's step when a group is open already.
+    // If none changes, the group stays empty and makes no step.
+    m_undoManager.beginUndoGrouping();
     // Keys come from both filters, so a note that only the target holds is overwritten with what
     // `from` holds for it.
     for (const CIFilter* notes : std::initializer_list<const CIFilter*>{&filter, &from})
         for (const std::string& key : noteKeys(*notes))
             if (const CIValue value = from.valueForKey(key); value != filter.valueForKey(key))
                 setFilterValueForKey(filter, value, key);
+    m_undoManager.endUndoGrouping();
 }
 
 void ParameterChanges::dropImagesOfPastFilters(const CIFilter* current)
